Once a user has remembered serials for very many installations, the next serial recorded makes the serials file larger than the size limit that applies when it is read back. The write succeeds, but from then on the file counts as empty, so the serials of all those installations are lost at once.

Recording a serial should always leave a file that can be read back. When there is not enough room, the installations with the lowest serials should be forgotten first, and never the one being recorded. Files that fit must be written exactly as today.

The reading and writing sides disagree about size. `ReadFrom` passes `kMaxKnownSerialsSize` to `ReadFile`, and when that gives no bytes, which includes a file over the limit, the result is an empty map. `RememberSerial` sets `serials[key]`, turns the map into text and hands it to `WriteFileAtomic` without comparing its size to anything. It can therefore return true for a file that the next run treats as holding nothing.

The numbers show where this happens. The limit is `1 << 20`, which is 1048576 bytes. A line is 64 key digits, a space, the serial and an LF, so a ten-digit serial gives 76 bytes. With such serials, 13797 installations take 1048572 bytes and still fit. Recording one more currently writes 1048648 bytes. After that `ReadFrom` returns an empty map, and the next call to `RememberSerial` starts from that empty map and replaces the file with a single line. One installation too many costs all 13798 entries.

Under the new code the same call finds the text 72 bytes too long, drops the one entry with the lowest serial among the other installations and writes 1048572 bytes again, with the new entry included. For an ordinary user nothing changes. Two entries with serials 7 and 300 make 67 plus 69 bytes, `TrimToFit` returns at its first check, and the same 136 bytes are written as today.

I considered refusing the write and returning false when the text is too long. That would save the old entries, but nothing in `RememberSerial` takes other installations out of the map, so a full file would stay full and a new installation could not be remembered again. Raising the limit only moves the point at which the loss happens, and the constant is declared in the header, not here. Making room is the only one of these choices that keeps the memory working.

The choice of what to forget has to come from what the file stores, which is a key and a serial. There is no time of last use, and adding one would change the line format. The serial is a reasonable substitute, because by default it is the signing time of the update in seconds. The lowest serial therefore belongs to the installation whose last verified update is oldest, probably one that is no longer in use. Equal serials are ordered by key, so the result does not depend on chance.

The entry being recorded needs an exception. Its serial may itself be the lowest in the map, and dropping it would make `RememberSerial` return true for something it has just thrown away. `TrimToFit` therefore takes the key to keep and leaves it out of the candidates. A serial read back from a line has at most 19 digits, so a single line takes at most 85 bytes, and the kept entry fits easily on its own. The check runs on every write, not just for a new key, because replacing a serial with a longer one can also push the text over the limit.

I am leaving `KnownSerialsText` to write every entry it is given. The fuzz check reads its output back and expects the same map, and the function has no way to know which key matters to the caller. Trimming belongs in `RememberSerial`, under the lock and after the second read, where the map is final. The line format moves into `SerialLine`, so that the size subtracted for a dropped entry is always the size that would have been written. A file that fits costs one extra pass to build its text, which is small at this limit.

A test should fill the file with 13797 ten-digit entries, record another installation, and check that the new serial and the second-lowest old one are remembered while the lowest is gone. A second case should record a serial lower than all the others and check that it survives. The file size should be at most `kMaxKnownSerialsSize` in both cases. A small map should still give the same text as before.

@@ -3,8 +3,9 @@
  * user's data folder. Installations are keyed by the SHA-256 hex of their fixed path.
  * ReadKnownSerials parses the file into a map, and KnownSerialsText writes a map back in the same
  * line form. RememberedSerial only reads. RememberSerial reads once without the lock, then takes
- * the lock file, reads again and replaces the file whole. OpenDataFolder decides which folder
- * either of them may use.
+ * the lock file, reads again and replaces the file whole; TrimToFit first forgets the lowest
+ * serials where the file would grow over the size that is read back. OpenDataFolder decides which
+ * folder either of them may use.
  */
 #include "launcher/known_serials.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// One installation's line as it stands in the file, with its LF.
+std::string SerialLine(const std::string& key, std::uint64_t serial) {
+    return key + " " + std::to_string(serial) + "\n";
+}
+
+// Forgets installations until the map's text is no larger than ReadFrom takes back: a larger file
+// would count as empty, and every serial in it would be lost. The lowest serials go first, as
+// they belong to the updates signed longest ago (by key where serials are equal); the entry of
+// `keep` always stays.
+void TrimToFit(std::map<std::string, std::uint64_t>& serials, const std::string& keep) {
+    std::size_t size = KnownSerialsText(serials).size();
+    if (size <= kMaxKnownSerialsSize) return;
+    std::vector<std::pair<std::uint64_t, std::string>> candidates;
+    for (const auto& [key, serial] : serials) {
+        if (key != keep) candidates.emplace_back(serial, key);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [serial, key] : candidates) {
+        if (size <= kMaxKnownSerialsSize) break;
+        size -= SerialLine(key, serial).size();
+        serials.erase(key);
+    }
 }
 
 std::map<std::string, std::uint64_t> ReadFrom(const platform::Folder& folder) {
@@ -86,7 +113,8 @@
 std::string KnownSerialsText(const std::map<std::string, std::uint64_t>& serials) {
     std::string text;
     // std::map goes through its keys in order, so equal maps always give byte-equal files.
-    for (const auto& [key, serial] : serials) text += key + " " + std::to_string(serial) + "\n";
+    // Every entry is written, whatever the size; RememberSerial trims its map beforehand.
+    for (const auto& [key, serial] : serials) text += SerialLine(key, serial);
     return text;
 }
 
@@ -116,8 +144,9 @@
     auto serials = ReadFrom(folder);
     if (remembered(serials)) return true;
     serials[key] = serial;
+    TrimToFit(serials, key);
     const std::string text = KnownSerialsText(serials);
-    // The whole map is written back, with the other installations' keys, and the write's success
-    // is the result.
+    // The whole map is written back, with the other installations' keys as far as they fit, and
+    // the write's success is the result.
     return platform::WriteFileAtomic(folder, kKnownSerialsFileName, text.data(), text.size());
 }
